When a bitwise comparison in the float3 tests fails, the failure text often cannot show why. Vectors are printed with default stream precision, so two values one bit apart, or two NaNs with different payloads, look identical. The checks that compare single floats by bit pattern print large decimal integers instead of float values. Failures from both kinds of check should show each value precisely enough to tell it from its neighbours, along with its hexadecimal pattern. For vectors, the text should also say which components differ. What passes and what fails must stay the same.

SameBits exists so that a result wrong only in its last bit fails. The decision is right, because it defers to float3::BitEquals. The report is the weak part: it streams actual.x, actual.y and the other components into the AssertionResult without setting a precision. Default stream formatting keeps six significant digits, while a float needs nine to be told apart from its neighbours.

A small example shows the effect. If the actual x is 1 and the expected x is the next float above it, 1.00000012, the present text shows 1 on both sides. The reader sees two identical vectors under a failed assertion and has to add temporary printing to learn anything. Two NaNs with patterns 0x7FC00000 and 0x7FC00001 have the same problem, since a NaN's text normally says nothing about its payload. The sign of zero is the one subtle case that already comes through, because -0 prints with its sign.

The checks on single floats have the opposite problem. They hand two bit patterns to EXPECT_EQ, so googletest sees two uint32_t values and prints them in decimal. For the same pair of floats, the text says 1065353216 and 1065353217. These numbers do differ, but nobody reads them as floats, and the magnitude of the error is lost. This affects the NaN constant, the outer product entries, the shape distances and the two spherical angles.

Both cases need the same description of a float, so I want one function that produces it. Describe prints the value with max_digits10 digits, which is nine for float, followed by the pattern as eight hexadecimal digits in brackets. The digits give the magnitude and separate any two different finite values. The pattern identifies NaN payloads and makes a one-bit step obvious. The float above 1 then reads 1.00000012 [0x3F800001], next to 1 [0x3F800000].

I considered only raising the precision in the existing SameBits message. That would fix the last-bit case for vectors, but it leaves NaN payloads hidden and does nothing for the scalar checks. Printing only the hexadecimal patterns would be exact, but it would force the reader to decode them by hand. Showing both costs one short bracket per value and covers all of these situations.

For the scalar checks I add a SameBits overload that takes two floats and compares them through bits. The condition is exactly what EXPECT_EQ on the two patterns tests today, so no check gets looser. The overload cannot capture vector calls or the reverse, because float3's constructor from a scalar is explicit and no conversion leads from float3 to float. The existing vector calls therefore keep resolving to the vector version.

In the vector version I keep BitEquals as the judge, because some tests exercise that method through SameBits and I do not want to replace it. When it rejects a pair, the text gives one line per component and marks those whose patterns differ. I list all three components instead of only the differing ones, since the others are useful context. It also means that, if BitEquals were ever to reject equal vectors, the text would show three unmarked lines, which points straight at the faulty method.

The report reads x, y and z directly and does not go through At. At is itself under test, and a diagnostic that relies on it could mislead in the very run where it is broken. For the same reason, the marking compares patterns with bits and not with the == operator. With ==, two identical NaNs would be marked as different, and 0 against -0 would not be marked at all.

The NaN constant check compares against a literal pattern, so it needs a float on the expected side. A small fromBits, the inverse of bits, supplies it with memcpy. The check still demands 0x7FC00000 in each of the three components, and a failure now shows what the component actually holds, as a value and as a pattern. I can also use fromBits to build a NaN with a chosen payload, which numeric_limits does not offer.

The stream manipulators need some care. The value has to be written before std::hex and std::uppercase, so that these apply to the pattern alone and NaN still appears in lower case. std::setw lasts for only one output, so it must come immediately before the pattern. Together with the zero fill, it makes positive zero read 0x00000000 and keeps patterns aligned. Describe uses its own ostringstream, so none of these settings leak into another stream. The new code needs iomanip and string, which I include directly.

The helper is now worth a test of its own, because a wrong report shows up only when something else has already failed. The test should pin the exact scalar text for 1 against its upper neighbour. For NaN payloads I check only that both patterns appear, since the standard library decides how a NaN's value is spelled. The test also confirms that identical floats, NaN included, are still accepted.

For vectors I use (1, 0, 3) against (1, -0, the float after 3), because it covers an equal component, a zero that differs only in sign and a last-bit difference in one go. Today z would print as 3 on both sides. With the new text, x appears unmarked, y shows 0x00000000 against 0x80000000, and z shows 3 [0x40400000] against 3.00000024 [0x40400001], with the last two marked. Pinning that whole string fixes the layout and the marking together. The remaining edits only swap the scalar assertions over, keeping any streamed index or shape name that follows them, and add the streamed component index to the NaN constant check.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "Algorithm/Random/LCG.h"
 #include "Geometry/AABB.h"
@@ -46,16 +48,71 @@
     return b;
 }
 
+// The inverse of bits: the float that has the given bit pattern.
+float fromBits(uint32_t b) {
+    float f;
+    memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// The value with enough digits to tell any two finite floats apart, then its bit pattern, which
+// also tells NaN payloads apart.
+std::string Describe(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    out << " [0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits(f) << "]";
+    return out.str();
+}
+
+std::string Comparison(float actual, float expected) {
+    return "actual " + Describe(actual) + " expected " + Describe(expected);
+}
+
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Comparison(actual, expected);
+}
+
 ::testing::AssertionResult SameBits(const float3 &actual, const float3 &expected) {
     // Defers to float3::BitEquals, so NaN matches NaN with the same bits and 0 does not match -0;
-    // on failure both vectors are printed.
+    // on failure every component gets a line, and those whose bits differ are marked.
     if (actual.BitEquals(expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
-                                         << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z
-                                         << ")";
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        result << "\n  " << "xyz"[i] << ": " << Comparison(a[i], e[i]);
+        if (bits(a[i]) != bits(e[i])) result << " <- differs";
+    }
+    return result;
 }
 
 }  // namespace
+
+TEST(Float3Helpers, SameBitsShowsDifferencesThatRoundedTextHides) {
+    EXPECT_TRUE(SameBits(1.f, 1.f));
+    EXPECT_TRUE(SameBits(kNaN, kNaN));
+
+    // With six significant digits both of these floats would print as 1.
+    const ::testing::AssertionResult lastBit = SameBits(1.f, std::nextafter(1.f, 2.f));
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(), "actual 1 [0x3F800000] expected 1.00000012 [0x3F800001]");
+
+    // Only the patterns are checked: the spelling of a NaN's value is up to the library.
+    const ::testing::AssertionResult payload = SameBits(fromBits(0x7FC00000u), fromBits(0x7FC00001u));
+    EXPECT_FALSE(payload);
+    const std::string text = payload.message();
+    EXPECT_NE(text.find("0x7FC00000"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x7FC00001"), std::string::npos) << text;
+
+    // x agrees, y differs in the sign of zero and z in the last bit.
+    const ::testing::AssertionResult vector = SameBits(float3(1, 0.f, 3), float3(1, -0.f, std::nextafter(3.f, 4.f)));
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ(vector.message(),
+                 "\n  x: actual 1 [0x3F800000] expected 1 [0x3F800000]"
+                 "\n  y: actual 0 [0x00000000] expected -0 [0x80000000] <- differs"
+                 "\n  z: actual 3 [0x40400000] expected 3.00000024 [0x40400001] <- differs");
+}
 
 TEST(Float3Layout, IsThreeContiguousFloats) {
     // Twelve bytes with float alignment means no padding, so x, y and z sit back to back like a
@@ -67,7 +124,7 @@
 TEST(Float3Constants, NanIsTheQuietBitPatternInEveryComponent) {
     // The test name puts the quiet bit pattern in every component, so At(i) is checked for i = 0,
     // 1, 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(float3::nan.At(i)), 0x7FC00000u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(float3::nan.At(i), fromBits(0x7FC00000u))) << i;
     EXPECT_EQ(float3::inf.x, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(SameBits(float3::unitY, float3(0, 1, 0)));
 }
@@ -205,7 +262,7 @@
     // Entry (r, c) must equal a[r] * b[c] bit for bit, the column-times-row product Eigen forms.
     const math::float3x3 m = a.OuterProduct(b);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(bits(m.At(r, c)), bits(expected(r, c))) << r << c;
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameBits(m.At(r, c), expected(r, c))) << r << c;
 }
 
 TEST(Float3Length, NormalizeComparesTheLengthWith1em6) {
@@ -499,7 +556,7 @@
     };
     for (const Case &c : cases) {
         // The point-side and shape-side calls must return the same bits.
-        EXPECT_EQ(bits(c.distance), bits(c.ownDistance)) << c.shape;
+        EXPECT_TRUE(SameBits(c.distance, c.ownDistance)) << c.shape;
         EXPECT_NEAR(c.distance, c.expected, 1e-5f) << c.shape;
     }
 }
@@ -536,8 +593,8 @@
         const float2 angles = unit.ToSphericalCoordinatesNormalized();
         // The normalised form reads azimuth as atan2(x, z) and inclination as asin(-y), bit for
         // bit.
-        EXPECT_EQ(bits(angles.x), bits(atan2f(unit.x, unit.z)));
-        EXPECT_EQ(bits(angles.y), bits(asinf(-unit.y)));
+        EXPECT_TRUE(SameBits(angles.x, atan2f(unit.x, unit.z)));
+        EXPECT_TRUE(SameBits(angles.y, asinf(-unit.y)));
         EXPECT_NEAR(angles.x, c.azimuth, 1e-5f);
         EXPECT_NEAR(angles.y, c.inclination, 1e-5f);
     }
